Two measurement tests mishandle absent data. The random-bytes check samples the download without confirming it is long enough, and the header order check passes when the journal has lost X-Second. Both should fail clearly instead, so that a service regression cannot slip through.

Both weaknesses have the same cause: an iterator is used before the test knows that the data behind it exists. In the download test, the reply for ckSize=1 goes straight into `std::set<unsigned char> distinct(r.body.begin(), r.body.begin() + 4096)`. Neither the status nor the length of this reply is checked first. With an empty body, `begin() + 4096` points far past the end, so the test has undefined behaviour: it may crash, or it may count stray memory as random bytes. In the upload test, `std::find` returns `names.end()` for a missing name. Only `first` is compared with `names.end()`, so a missing X-Second goes unnoticed.

Suppose the journal recorded Host, Content-Type and X-First but dropped X-Second. Then `first` is at index 2 and `second` equals `end()`, which is index 3, so `EXPECT_LT(first, second)` passes although there is no order to compare. With an `ASSERT_NE` on `second`, the same input fails and names the missing header. If both headers are present, at index 2 and 3 for instance, the result is a pass as before.

For the download I want two assertions: status 200, and a body at least as long as the sample. The status alone is not enough, because a connection that breaks inside the body can leave a reply with status 200 and a short body. I could clamp the sample to the body size, but a download of 200 bytes or fewer would then show up as too few distinct values, which points at the wrong fault. A named sample length keeps the guard and the range in agreement. A body of 4096 bytes or more is sampled exactly as today, and the bound of 200 distinct values stays.

These have to be `ASSERT` checks, because continuing would use the bad range or compare against `end()`. The cost is that the rest of the test is skipped after such a failure, which is acceptable since the cause is already reported. A healthy service should meet the new conditions: the test asks for one mebibyte and sends both headers itself.

@@ -242,10 +242,15 @@
         // counts.
         EXPECT_TRUE(r.header("Content-Encoding").empty());
     }
+    constexpr size_t kSample = 4096;
     HttpReply r = measure("GET", "/garbage.php?ckSize=1");
+    ASSERT_EQ(r.status, 200) << r.error;
+    // A connection that breaks inside the body still leaves status 200, so the length needs a check
+    // of its own before the sample is taken.
+    ASSERT_GE(r.body.size(), kSample) << "the body is too short to sample: " << r.error;
     // Among 4096 random bytes nearly all 256 values turn up, so the bound of 200 leaves ample room
     // for chance, while a repeated pattern of few values fails.
-    std::set<unsigned char> distinct(r.body.begin(), r.body.begin() + 4096);
+    std::set<unsigned char> distinct(r.body.begin(), r.body.begin() + kSample);
     EXPECT_GT(distinct.size(), 200u) << "the body is not a run of one byte";
 
     // Switched on only after the cases above, which need a Content-Length. A chunked reply does
@@ -289,8 +294,11 @@
         names.push_back(h[0]);
     auto first = std::find(names.begin(), names.end(), "X-First");
     auto second = std::find(names.begin(), names.end(), "X-Second");
-    ASSERT_NE(first, names.end());
-    EXPECT_LT(first, second);
+    ASSERT_NE(first, names.end()) << "X-First is missing from the journal";
+    // find() gives end() for a missing name, and end() lies after every position found, so without
+    // this check a lost X-Second would pass for the right order.
+    ASSERT_NE(second, names.end()) << "X-Second is missing from the journal";
+    EXPECT_LT(first, second) << "the headers are not in the order sent";
     EXPECT_EQ(names.front(), "Host");
     // The chunked upload counts its content only: 1048576 bytes, without the chunk sizes sent
     // between them.
